The pitch report's PNG chart draws the sung pitch, the heard pitch and the target notes, but it never says how close either pitch comes to its target. At least an octave shares the height of the chart, so errors of a few cents are hard to judge by eye. Please have the chart state, for the input and for the output, the median distance from the target in cents and the percentage of frames within 10 cents. Base both on the same frames, show how many there were, and say so when there are none. The CSV table must stay unchanged.

The PNG report is purely a drawing today. writePng works out a view, then paints the target bars, the input track with a width of 4 pixels, the output track with a width of 2 pixels, and finally the legend. None of these steps puts a number on the distance between a track and its target. A reader can see that the heard line runs near a bar, but not whether it is 5 or 15 cents away.

The scale makes this worse than it sounds. smallestSpanCents is 1200, so the view always covers at least an octave, and 10 cents is at most 1/120 of the plot's height. On wider material it is less still. With strokes that are several pixels wide themselves, the picture cannot show the small errors that matter most when someone judges a pitch correction.

The CSV table probably holds enough to work these figures out by hand, but that means leaving the picture and opening another tool. I also want to leave that table alone, because people may well have scripts that read its columns. The figures therefore belong in the picture only, and I add nothing to writeCsv.

One alternative is a second plot under the first, showing the error over time on a finer scale. That would take height from the main plot and move everything in it, and the reader would still have to estimate an overall figure. A small table in the top margin answers the question directly and leaves the existing mapping of time and pitch as it is. The picture keeps its size too.

For the central figure I choose the median of the distances without sign. A mean of signed errors would let a frame 30 cents sharp cancel one 30 cents flat. A mean of distances would be pulled up by a few frames in which the pitch measure reads an octave off, or by the frames around a note change. The median barely moves for such outliers, and it is still expressed in cents, which is how the rest of the report speaks about pitch.

The median alone does not say how often the voice is actually on the note, so I pair it with the percentage of frames within onNoteCents, which is 10. The limit is inclusive: std::upper_bound on the sorted distances finds the first value strictly greater than 10, so a distance of exactly 10.0 counts as on the note. I round the percentage down by integer division, which means that 100% appears only when every compared frame is within the limit. Rounding to nearest would turn 99.6 into 100 and hide the misses.

The two rows have to be comparable, so both tracks must use the same frames. If the input had a pitch in some breathy frames where the output had none, separate selections would give two figures about different stretches of audio. compareWithTargets therefore keeps a frame only when both pitches and the target exist. It does this by subtracting first and testing the result, because a NaN on either side of the subtraction makes the distance NaN.

The target for a frame comes from targetAt at the time that timeOf gives. That follows the rule in the file's opening comment, where each frame's target is the last one at or before it. The loop also stops at the shorter of the two tracks, so unequal lengths cannot read past an end. targetAt relies on the targets being sorted by time, and the header promises them oldest first.

Take four frames with a target of 6000. The input reads 5970, 6040, 6034 and NaN, and the output reads 5996, 6008, 6012 and 6001. Today the chart draws both lines and says nothing about the difference. With the table, the fourth frame drops out of both rows because the input has no pitch there. The sung distances are 30, 40 and 34, giving a median of 34.0 cents and 0%. The heard distances are 4, 8 and 12, giving 8.0 cents and 66%, and the heading reads "frames compared: 3".

An even count needs its own treatment, because there is no single middle value. For distances of 4, 8, 12 and 20 the sorted middle pair is 8 and 12, so the median is 10.0, and two of the four lie within 10 cents, which gives 50%. Taking only the upper middle value would report 12.0 and overstate the error on short renders.

The other special case is having nothing to compare: silence, a render without any target, or a file too short for a whole frame. summarise needs at least one distance, since an empty vector has no middle element and the percentage would divide by zero. compareWithTargets therefore calls it only when some frames were kept, and drawAccuracy replaces the table with a single line saying that there is no frame to compare with a target. Showing 0.0 cents there would look like a perfect result.

For the layout I use three rows of 16 pixels starting at 8, so the table ends at 56, above the plot. It is 460 pixels wide and ends at the plot's right edge, which puts its left side at 1116 if the image is 1600 wide with a right margin of 24. The title and the legend entries should end well to the left of that, and this is worth checking in a rendered picture with a long title. The row names, "sung (input)" and "heard (output)", are meant to match the wording of the legend. I use the monospaced face so that the digits line up.

The comparison itself belongs next to the view in writePng, before any painting starts, and the table is painted between the tracks and the legend. The opening comment lists the layers in painting order, so it has to mention the table or it becomes false. The public interface does not change: OfflineRender still calls writePitchReport with the same report and file and checks for the same kind of returned message. noteName, which RenderTest checks, is not involved.

The new helpers sit in the unnamed namespace, so a test can reach them only through writePitchReport. A useful test would render a steady tone with a known offset from its target and check that a PNG is written, then do the same for silence and for an empty target list, where the branch without frames runs. The CSV output for the same data should be pinned as well, to show that it keeps its columns. The exact figures are easiest to confirm by looking at a picture made from tones with known offsets.

@@ -4,7 +4,8 @@
  * ms frames every 5 ms, between 70 and 1100 Hz. It then picks the writer by the file's extension.
  * Both writers share the frame times from Tracks and look up each frame's target as the last one
  * at or before it. The chart fits a pitch range around every measured and target value, then
- * paints grid, target bars, both tracks and the legend in that order, so later layers sit on top.
+ * paints grid, target bars, both tracks, the accuracy table and the legend in that order, so later
+ * layers sit on top. The table sums up how far each track lies from its targets.
  */
 #include "render/PitchReport.h"
 
@@ -39,6 +40,8 @@
 // lowest pitch; past two octaves only the natural notes are named.
 constexpr double smallestSpanCents = 1200.0;
 constexpr double everySemitoneUpToCents = 2400.0;
+// A frame is on the note when it lies at most this far above or below its target.
+constexpr double onNoteCents = 10.0;
 
 // Colours are ARGB; the low alpha of targetBar lets grid lines show through the target bars.
 const juce::Colour background { 0xff12161c };
@@ -98,6 +101,66 @@
              << (std::isnan (target) ? juce::String() : noteName (target)) << "\n";
     }
     return file.replaceWithText (text) ? juce::String() : "cannot write " + file.getFullPathName();
+}
+
+/** How far one track lies from the target notes, whether above or below them. */
+struct Deviation
+{
+    double medianCents = 0.0;
+    // Rounded down, so 100 means that every compared frame is on the note.
+    int onNotePercent = 0;
+};
+
+/** Both tracks against the targets, over the same frames so that the two can be compared. */
+struct Accuracy
+{
+    // Frames with an input pitch, an output pitch and a target; sung and heard mean nothing when
+    // there are none.
+    size_t frames = 0;
+    Deviation sung, heard;
+};
+
+// Needs at least one distance, and none of them NaN; takes its own copy to sort.
+Deviation summarise (std::vector<double> distances)
+{
+    std::sort (distances.begin(), distances.end());
+    const auto count = distances.size();
+    const auto middle = count / 2;
+
+    Deviation deviation;
+    // An even count has two middle values, and the median lies halfway between them.
+    deviation.medianCents = count % 2 == 1 ? distances[middle] : (distances[middle - 1] + distances[middle]) / 2.0;
+    // upper_bound finds the first distance beyond the limit, so one of exactly 10 cents counts.
+    const auto beyond = std::upper_bound (distances.begin(), distances.end(), onNoteCents);
+    const auto onNote = (size_t) std::distance (distances.begin(), beyond);
+    deviation.onNotePercent = (int) (100 * onNote / count);
+    return deviation;
+}
+
+Accuracy compareWithTargets (const PitchReportData& data, const Tracks& tracks)
+{
+    std::vector<double> sung, heard;
+    for (size_t i = 0; i < tracks.input.size() && i < tracks.output.size(); ++i)
+    {
+        const auto target = targetAt (data.targets, tracks.timeOf (i));
+        const auto sungDistance = std::abs (tracks.input[i] - target);
+        const auto heardDistance = std::abs (tracks.output[i] - target);
+        // A missing pitch or target makes the distance NaN, and the frame then counts for neither
+        // track.
+        if (std::isnan (sungDistance) || std::isnan (heardDistance))
+            continue;
+        sung.push_back (sungDistance);
+        heard.push_back (heardDistance);
+    }
+
+    Accuracy accuracy;
+    accuracy.frames = sung.size();
+    if (accuracy.frames > 0)
+    {
+        accuracy.sung = summarise (sung);
+        accuracy.heard = summarise (heard);
+    }
+    return accuracy;
 }
 
 /** Where the picture maps time and pitch. */
@@ -247,6 +310,36 @@
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// A table in the top margin, right of the title and the legend and ending at the plot's right edge.
+void drawAccuracy (juce::Graphics& g, const Accuracy& accuracy)
+{
+    // Three rows of 16 pixels from 8 end at 56, above the plot.
+    constexpr float rowHeight = 16.0f;
+    constexpr float tableWidth = 460.0f;
+    const juce::Rectangle<float> firstRow (imageWidth - rightMargin - tableWidth, 8.0f, tableWidth, rowHeight);
+    g.setFont (CorvaneTheme::monoFont (13.0f));
+    g.setColour (labelInk.withAlpha (0.7f));
+    if (accuracy.frames == 0)
+    {
+        g.drawText ("no frame to compare with a target", firstRow, juce::Justification::centredRight);
+        return;
+    }
+
+    const auto drawRow = [&] (int row, const juce::String& name, const juce::String& median, const juce::String& onNote) {
+        auto cells = firstRow.translated (0.0f, (float) row * rowHeight);
+        g.drawText (name, cells.removeFromLeft (200.0f), juce::Justification::centredLeft);
+        g.drawText (median, cells.removeFromLeft (130.0f), juce::Justification::centredRight);
+        g.drawText (onNote, cells, juce::Justification::centredRight);
+    };
+    const auto drawDeviation = [&] (int row, const juce::String& name, const Deviation& deviation) {
+        drawRow (row, name, juce::String (deviation.medianCents, 1) + " cents", juce::String (deviation.onNotePercent) + "%");
+    };
+    drawRow (0, "frames compared: " + juce::String ((int) accuracy.frames), "median distance", "within " + juce::String ((int) onNoteCents) + " cents");
+    g.setColour (labelInk);
+    drawDeviation (1, "sung (input)", accuracy.sung);
+    drawDeviation (2, "heard (output)", accuracy.heard);
+}
+
 void drawLegend (juce::Graphics& g, const juce::String& title)
 {
     g.setColour (labelInk);
@@ -280,6 +373,7 @@
     // Typefaces are loaded before any font is asked for.
     CorvaneTheme::loadTypefaces();
     const auto view = viewFor (data, tracks);
+    const auto accuracy = compareWithTargets (data, tracks);
 
     // RGB with no alpha, cleared at creation and then filled with the background.
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
@@ -291,6 +385,7 @@
         drawTargets (g, view, data.targets);
         drawTrack (g, view, tracks, tracks.input, sungInk, 4.0f);
         drawTrack (g, view, tracks, tracks.output, heardInk, 2.0f);
+        drawAccuracy (g, accuracy);
         drawLegend (g, data.title);
     }
 
